When a motorcycle that a camera follows goes away, the main or auxiliary camera is left with no target, even if there is an obvious successor. This happens when creating a player replaces the existing one, and when the per-frame update drops a racer that is out of the physics world.

A camera that followed the old player should follow the new one once it has been created. A camera that followed a dropped racer should follow the player's motorcycle. Without a successor, it should have no target, as today. Cameras that followed something else, or nothing, must stay as they are.

RemoveVehicle goes through g_Views.mainCamera and g_Views.auxCamera and sets target to null wherever it equals the racer being removed. That is necessary, because the object is about to be deleted and the pointer would dangle. But RemoveVehicle knows only which motorcycle is going, not what comes next, so the fact that a camera was following something is lost there.

Two callers in this file do know what comes next. CreatePlayer removes the existing g_PlayerVehicle and then adds a new motorcycle in its place. Update removes a racer whose inWorld is 0 and carries on with the next one, while the player's motorcycle usually still exists. Neither caller touches the cameras afterwards, so a view that was following a motorcycle stays without one until other code sets a target. Some callers probably do that themselves after creating the player, and setting the target again does them no harm.

I want to note which cameras follow the motorcycle before it is removed, and give exactly those cameras the successor afterwards. A small helper class in the anonymous namespace fits this: its constructor compares each camera's target with the motorcycle and keeps two flags, and a second step assigns the new target. It has to keep flags and not the old pointer, because after RemoveVehicle the targets are already null and the old object is deleted.

I considered putting the handover into RemoveVehicle itself, for example by always falling back to g_PlayerVehicle. That does not work for CreatePlayer, where the new player does not exist yet when the old one is removed. It would also change what every direct caller of RemoveVehicle gets, including callers that simply want the motorcycle gone. So RemoveVehicle keeps clearing the targets, and its comment says that a caller may hand over a successor. CCamera also has SetTarget, which continues the chase from wherever the camera is now. Here I prefer to assign target directly, as RemoveVehicle already does: the chase offsets are kept relative to the target's centre, so the camera keeps its place relative to the new motorcycle instead of starting from where the old one stood.

Take the main camera following the player when CreatePlayer(nullptr, nullptr, nullptr) is called and succeeds. At present g_Views.mainCamera.target is null when the call returns. With the handover it equals the returned pointer, which is also g_PlayerVehicle. For the second case, let racers[0] be the player and racers[2] a computer racer that the main camera follows and whose inWorld is 0 after its update. At present the target ends up null, while with the handover it is racers[0].

There are some edge cases. If there is no player yet, the motorcycle passed to the constructor is null, and a camera with no target would compare equal to it. The comparison therefore has to require a non-null motorcycle, otherwise creating the first player would take over idle cameras. If the new player gets no body, CreatePlayer returns before the handover, so the cameras keep the null target that RemoveVehicle gave them. If other racers block the creation, the function returns before anything is noted or removed.

In Update, g_PlayerVehicle must be read after the removal, because RemoveVehicle can set it to null. If it is null, the handover assigns null to the cameras that followed the racer, which is the result they already have. The loop itself does not change: it still continues without incrementing i, because the next racer has moved into the freed slot.

A test should pin down both handovers for the main and the auxiliary camera. It should also check that a camera following another racer keeps its target when a racer is dropped, that a camera without a target stays that way when the first player is created, and that a refused replacement leaves the target null. A drop without a player should leave the target null too. No header needs to change, because the helper is local to this file.

@@ -30,6 +30,37 @@
     return (g_Career.motorcycle >= 0 && g_Career.motorcycle < VEHICLE_MODELS) ? g_Career.motorcycle : 0;
 }
 
+// The cameras that follow one motorcycle, noted before it goes: its removal
+// clears their targets, and its successor can then be handed to them.
+class CameraFollowers
+{
+public:
+    explicit CameraFollowers(const CVehicleObject* vehicle)
+        : mainFollows(Follows(g_Views.mainCamera, vehicle)), auxFollows(Follows(g_Views.auxCamera, vehicle))
+    {
+    }
+
+    // The noted cameras follow the successor; null leaves them no target.
+    // Their chase offsets stay, so the view keeps its place behind it.
+    void HandTo(CVehicleObject* successor) const
+    {
+        if (mainFollows)
+            g_Views.mainCamera.target = successor;
+        if (auxFollows)
+            g_Views.auxCamera.target = successor;
+    }
+
+private:
+    // A camera without a target does not follow a missing motorcycle.
+    static bool Follows(const CCamera& camera, const CVehicleObject* vehicle)
+    {
+        return vehicle && camera.target == vehicle;
+    }
+
+    const bool mainFollows;
+    const bool auxFollows;
+};
+
 }   // namespace
 
 int CVehicleManager::Create()
@@ -99,6 +130,7 @@
     // other racers would be updated twice and another racer never.
     if (racerCount > (g_PlayerVehicle ? 1 : 0))
         return nullptr;
+    const CameraFollowers followers(g_PlayerVehicle);
     if (g_PlayerVehicle)
         RemoveVehicle(g_PlayerVehicle);
     CVehicleObject* player = AddVehicle(file);
@@ -114,6 +146,8 @@
         return nullptr;
     }
     g_PlayerVehicle = player;
+    // Who watched the replaced player watches the new one.
+    followers.HandTo(player);
     player->CreateRider();
     if (player->Rider)
     {
@@ -162,7 +196,8 @@
                 g_RaceOrder[--g_RaceOrderCount] = nullptr;
                 break;
             }
-        // Nothing may go on following a motorcycle that is gone.
+        // Nothing may go on following a motorcycle that is gone; a caller
+        // that has a successor hands it to the cameras afterwards.
         for (CCamera* camera : {&g_Views.mainCamera, &g_Views.auxCamera})
             if (camera->target == racer)
                 camera->target = nullptr;
@@ -205,7 +240,10 @@
         racer->Update();
         if (!racer->inWorld)
         {
+            // Who watched the dropped racer watches the player, if any.
+            const CameraFollowers followers(racer);
             RemoveVehicle(racer);
+            followers.HandTo(g_PlayerVehicle);
             continue;   // the next racer moved into this slot
         }
         ++i;
